The value table and text store tests check lookups, replacement and growth, but they do not pin down who owns the text. Nothing shows that Set is safe when the caller reuses its buffers afterwards, that SetView really refers to the caller's buffer, or that held views survive moving a store. A change in any of these would leave stale or dangling text that is hard to trace. Please cover these three cases, including an entry made by SetView that Set then replaces, and adopted text rewritten in place after the move. The file's opening description should mention the new coverage.

The opening comment of this file names what the table tests cover: replacing an entry in place, Cyrillic folding, clearing, reads racing a writer and an index grown past 5000 keys. For the store it names a single test, which takes views while the store grows. None of that states whose bytes an entry refers to, although that is the main difference between Set and SetView.

The header makes definite promises here. Set copies key and value into the table's own store, SetView keeps the views it is given, and a moved TTextStore keeps earlier views valid. These are promises that callers rely on without noticing, so a mistake would probably show up far from its cause, as wrong text in an otherwise healthy table. I want each promise to have a test that fails close to the broken behaviour.

For Set, the test has to change the caller's buffers after the call, because a buffer that stays intact hides the difference between a copy and a view. I store "code" with "first", then assign "name" and "other" to the same two strings and call Set again. The replacement texts have the same lengths as the old ones, so the strings will normally reuse their storage. A table that copies lists code/first followed by name/other. A table that only kept views would probably show name/other in the first entry too, and the comparison of Entries() would fail.

The existing test with `backing` already uses SetView and replaces that entry later, but its comment says that the buffer lives until the test ends, and its purpose is to make the index grow. I prefer a separate small test to extra steps in that one, because a failure then points at ownership and not at the index. The buffer is "sizelarge", with "size" as the key and "large" as the value. Changing the byte at index 4 to 'b' must make Get return "barge". If SetView made a copy, Get would still return "large".

I rewrite only a value byte while the table still refers to the buffer. The key's hash is stored with the entry, so changing key bytes under a live view would break the lookup for reasons that have nothing to do with this test. Once Set has stored "SIZE" with "small", the entry should no longer depend on the buffer at all, so the test can fill the whole buffer with question marks. Entries() must then give SIZE/small, and a lookup of "size" must give "small". This also catches a replacement that updates the value but leaves the key pointing into the old buffer.

For the store, I take one view from Keep and one pointer from Adopt, then move the store into a second object. Both texts are short on purpose. A short std::string usually holds its characters inside the object itself, so the pointers survive only if the string objects stay at their addresses, and a long text would not test that. After the move I write 'A' over the first byte of "adopted" and expect "Adopted", which also exercises the permission to rewrite adopted bytes in place.

The moved store also has to remain usable. TTextStore holds a pointer to the block that Keep appends to, and that pointer has to be right in the new object, so the test calls Keep once more on the destination and then checks both the earlier and the later view. I leave the source object alone after the move, since the header promises nothing about using it again. Clearing a store is not part of this either, because its views end there by design.

The tests need only what the header declares and the standard library. Besides the three tests, only the opening comment has to change: it says "The store test", which stops being accurate once there are two, and its list of table coverage should include ownership. Its explanation of the order and spelling in Entries() still holds, and the new expectations rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks TValueTable, a keyed table that matches keys without regard to letter case, and
  * TTextStore, which hands out views of the texts it keeps. The table tests cover replacing an
- * entry in place, Cyrillic case folding, clearing, reads racing a writer, and an index grown past
- * 5000 keys. The store test takes views while the store keeps growing and reads every one of them
- * back at the end. Entries() lists the pairs in first-insertion order with each key spelled as the
- * latest Set gave it.
+ * entry in place, Cyrillic case folding, clearing, reads racing a writer, an index grown past
+ * 5000 keys, and who owns the text: Set copies it, SetView points into the caller's buffer. One
+ * store test takes views while the store keeps growing and reads every one of them back at the
+ * end; the other moves the store while views into it are held. Entries() lists the pairs in
+ * first-insertion order with each key spelled as the latest Set gave it.
  */
 #include "files/linelists.h"
 
@@ -41,6 +42,19 @@
   t.Set("\xA8", "yo");  // Ё and ё are one key
   t.Set("\xB8", "yo2");
   EXPECT_EQ(t.Size(), 2u);
+}
+
+// The caller may reuse its buffers after Set. The new texts have the old lengths, so an entry that
+// only pointed into the buffers would change with them.
+TEST(ValueTableTest, SetCopiesTheTextsItIsGiven) {
+  TValueTable t;
+  std::string key = "code";
+  std::string value = "first";
+  t.Set(key, value);
+  key.assign("name");
+  value.assign("other");
+  t.Set(key, value);
+  EXPECT_EQ(t.Entries(), (Entries{{"code", "first"}, {"name", "other"}}));
 }
 
 // After Clear, Get must miss and a new Set must start a fresh list. If an old index slot survived,
@@ -92,6 +106,19 @@
   EXPECT_EQ(views.back(), "after");
 }
 
+// Both texts are short, so they stay put only if the store's blocks themselves do not move.
+TEST(TextStoreTest, MovingTheStoreKeepsItsViewsValid) {
+  TTextStore store;
+  std::string_view kept = store.Keep("kept");
+  char* whole = store.Adopt("adopted");
+  TTextStore moved = std::move(store);
+  whole[0] = 'A';  // adopted bytes may be rewritten in place
+  std::string_view later = moved.Keep("later");
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(std::string_view(whole, 7), "Adopted");
+  EXPECT_EQ(later, "later");
+}
+
 // The first entry's key and value are views into `backing`, which lives until the test ends. 5000
 // more keys force the index to grow, and the later Set of "VIEWED KEY" must still find that entry,
 // replace it in place and keep it first. The size is 5000 + 1.
@@ -114,5 +141,22 @@
   EXPECT_FALSE(t.Get("Key5000", v));
 }
 
+// A value byte rewritten in the buffer shows through SetView's entry. Once Set has replaced the
+// entry, neither its key nor its value depends on the buffer.
+TEST(ValueTableTest, SetViewFollowsTheBufferUntilSetReplacesTheEntry) {
+  TValueTable t;
+  std::string buffer = "sizelarge";
+  t.SetView(std::string_view(buffer).substr(0, 4), std::string_view(buffer).substr(4));
+  buffer[4] = 'b';
+  std::string v;
+  EXPECT_TRUE(t.Get("size", v));
+  EXPECT_EQ(v, "barge");
+  t.Set("SIZE", "small");
+  buffer.assign(buffer.size(), '?');
+  EXPECT_EQ(t.Entries(), (Entries{{"SIZE", "small"}}));
+  EXPECT_TRUE(t.Get("size", v));
+  EXPECT_EQ(v, "small");
+}
+
 }  // namespace
 }  // namespace tv
